Each button of the depth of field table window is described in three separate parts of the constructor: where it is created, where its click is connected, and where it goes into the button row. To see what a button does or where it sits, one has to match a local variable across all three, and a button can be created with its click left unconnected. Give each button a single description that holds its text, name, shortcut, tip, action and position. The window must look and behave exactly as it does now, including the button order, shortcuts and object names.

The constructor makes five buttons through the local helper `button`, which takes the window, text, object name, shortcut and tip. The helper returns a `QPushButton` that does nothing yet when clicked. A separate run of `connect` calls then ties each button's `clicked` signal to `copy`, `exportFile`, `print`, a lambda that runs `help_`, or `QWidget::close`. Further down, after the `choices` row is filled, the same five variables appear again to fill the `buttons` layout. So the five locals exist only to carry a button from one of these parts to the next.

The real weakness is that the helper's contract is incomplete. A comment inside it says that the shortcut's action clicks the button "so both paths run the same slot", yet the helper never learns which slot that is. If someone adds a sixth button and forgets its `connect`, the code compiles and the button appears, but both the click and the shortcut silently do nothing. The layout has the same gap: a button that is created but never added to the row is still a child of the window without a managed position.

I make the slot a required argument of `button`, so a button without an action no longer compiles, and the helper connects `clicked` itself. The connection has the same sender, signal and receiver as now, because the window passed to the helper is `this`. It is a direct consequence of creating the button, so the comment about both paths running the same slot now describes something the helper establishes itself.

The slot argument comes in two forms: pointers to member functions for four buttons and a lambda for help. A `std::function<void()>` parameter would accept the lambda, but the four member functions would each need a wrapping lambda just to bind `this`. A template parameter passes both forms to `QObject::connect` as they are written today. The `window` parameter has to become `DofTableWindow *`, because connecting to `&DofTableWindow::copy` needs a receiver of that class. `&QWidget::close` also works with that receiver, since the window derives from `QWidget`, and its `bool` result is ignored as it is now.

With the action inside the helper, the only remaining use of the locals is the layout. I therefore create the `buttons` layout first and pass each new button straight to `addWidget`, with the stretch between the print and help buttons. The code then reads in the order of the row on screen. I keep the name `buttons`, because the code that puts the row into the window's outer layout refers to it. The later block that filled the row is no longer needed, and `layout` follows directly after `choices`.

I considered shortening the repeated `QCoreApplication::translate("DofTableWindow", ...)` calls in the same pass, because they take up much of each button's description. I leave them alone. The tool that collects translatable texts looks for literal context and text in such calls, so a home-made wrapper could drop the texts from the translations unless it were registered with that tool. The member function `tr` would probably look texts up under a namespaced context instead of plain `DofTableWindow`. Either would put visible wording at risk for a purely cosmetic gain.

Construction order matters here, because Qt's default Tab order follows the order in which child widgets are created. The buttons are created today as copy, export, print, help, close, and they are still created in that order. Making the layout object earlier does not affect this, since a layout is not a widget and does not take part in the focus chain. The row also has no parent widget while it is filled, both now and afterwards, and the buttons already belong to the window through the helper.

Take the export button as an example. Today it is created with `QKeySequence(Qt::CTRL | Qt::Key_E)`, and a later `connect` makes a click call `exportFile`; it is the second widget in the row. Afterwards the one description names the same shortcut and passes `&DofTableWindow::exportFile`, and the button is still second, so both a click and Ctrl+E open the export dialog once.

The help button is the edge case, because its callback may be empty. With an empty `help_`, a click today runs the lambda, which tests `help_` and does nothing. The same lambda with the same test is now the slot argument, so a click still does nothing, and a window built with a callback still calls it once per click. This button and the close button pass `{}` as their shortcut, which still converts to an empty `QKeySequence`, because that parameter's type is fixed and is not deduced by the template.

A test should pin down what a user can observe. It can find the buttons by object names such as `dofCopy` and `dofHelp`, click help and check that the callback ran exactly once, and click `dofClose` and check that the window is hidden. Clicking `dofCopy` should put the table's text on the clipboard. Checking that the buttons run from left to right as copy, export, print, help, close would guard the row's order. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -66,14 +66,17 @@
 }
 
 // A button of the window with its shortcut, named for tests and assistive
-// technology by objectName.
-QPushButton *button(QWidget *window, const QString &text, const QString &name, const QKeySequence &shortcut,
-		    const QString &tip)
+// technology by objectName. A click runs slot: a member function of the
+// window, or a functor.
+template <typename Slot>
+QPushButton *button(DofTableWindow *window, const QString &text, const QString &name, const QKeySequence &shortcut,
+		    const QString &tip, Slot slot)
 {
 	auto *pushButton = new QPushButton(text, window);
 	pushButton->setObjectName(name);
 	// Not auto-default, so a button taking focus does not become the window's default.
 	pushButton->setAutoDefault(false);
+	QObject::connect(pushButton, &QPushButton::clicked, window, slot);
 	if (!shortcut.isEmpty()) {
 		// The shortcut belongs to an action on the window, so it works wherever focus is inside
 		// the window, and it clicks the button so both paths run the same slot.
@@ -146,42 +149,39 @@
 	splitter->setChildrenCollapsible(false);
 	splitter->setStretchFactor(1, 1); // room to spare goes to the chart
 
-	auto *copyButton =
-		button(this, QCoreApplication::translate("DofTableWindow", "&Copy"), QStringLiteral("dofCopy"),
-		       QKeySequence::Copy,
-		       QCoreApplication::translate("DofTableWindow", "Copy the table as text for a spreadsheet"));
-	auto *exportButton = button(this, QCoreApplication::translate("DofTableWindow", "&Export..."),
-				    QStringLiteral("dofExport"), QKeySequence(Qt::CTRL | Qt::Key_E),
-				    QCoreApplication::translate("DofTableWindow", "Save the table as PDF or CSV"));
-	auto *printButton =
-		button(this, QCoreApplication::translate("DofTableWindow", "&Print..."), QStringLiteral("dofPrint"),
-		       QKeySequence::Print,
-		       QCoreApplication::translate("DofTableWindow", "Print the table and chart on one page"));
-	auto *helpButton =
-		button(this, QCoreApplication::translate("DofTableWindow", "&Help"), QStringLiteral("dofHelp"), {},
-		       QCoreApplication::translate("DofTableWindow", "How to read and print the table"));
-	auto *closeButton =
-		button(this, QCoreApplication::translate("DofTableWindow", "Close"), QStringLiteral("dofClose"), {},
-		       QCoreApplication::translate("DofTableWindow", "Close the window (Esc)"));
-	connect(copyButton, &QPushButton::clicked, this, &DofTableWindow::copy);
-	connect(exportButton, &QPushButton::clicked, this, &DofTableWindow::exportFile);
-	connect(printButton, &QPushButton::clicked, this, &DofTableWindow::print);
-	connect(helpButton, &QPushButton::clicked, this, [this] {
-		if (help_)
-			help_();
-	});
-	connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+	// Created in the order of the row, which Tab follows too.
+	auto *buttons = new QHBoxLayout;
+	buttons->addWidget(button(this, QCoreApplication::translate("DofTableWindow", "&Copy"),
+				  QStringLiteral("dofCopy"), QKeySequence::Copy,
+				  QCoreApplication::translate("DofTableWindow",
+							      "Copy the table as text for a spreadsheet"),
+				  &DofTableWindow::copy));
+	buttons->addWidget(button(this, QCoreApplication::translate("DofTableWindow", "&Export..."),
+				  QStringLiteral("dofExport"), QKeySequence(Qt::CTRL | Qt::Key_E),
+				  QCoreApplication::translate("DofTableWindow", "Save the table as PDF or CSV"),
+				  &DofTableWindow::exportFile));
+	buttons->addWidget(button(this, QCoreApplication::translate("DofTableWindow", "&Print..."),
+				  QStringLiteral("dofPrint"), QKeySequence::Print,
+				  QCoreApplication::translate("DofTableWindow",
+							      "Print the table and chart on one page"),
+				  &DofTableWindow::print));
+	buttons->addStretch(1);
+	buttons->addWidget(button(this, QCoreApplication::translate("DofTableWindow", "&Help"),
+				  QStringLiteral("dofHelp"), {},
+				  QCoreApplication::translate("DofTableWindow", "How to read and print the table"),
+				  [this] {
+					  if (help_)
+						  help_();
+				  }));
+	buttons->addWidget(button(this, QCoreApplication::translate("DofTableWindow", "Close"),
+				  QStringLiteral("dofClose"), {},
+				  QCoreApplication::translate("DofTableWindow", "Close the window (Esc)"),
+				  &QWidget::close));
 
 	auto *choices = new QHBoxLayout;
 	choices->addWidget(distancesLabel);
 	choices->addWidget(distances_, 1);
 	choices->addWidget(thirdStops_);
-	auto *buttons = new QHBoxLayout;
-	for (QPushButton *b : { copyButton, exportButton, printButton })
-		buttons->addWidget(b);
-	buttons->addStretch(1);
-	buttons->addWidget(helpButton);
-	buttons->addWidget(closeButton);
 	auto *layout = new QVBoxLayout(this);
 	layout->addWidget(header_);
 	layout->addLayout(choices);
